Saved contents can give a cookie or request data only as one finished string, and headers only as a JSON object. A cookie object, a JSON body or a header list is silently dropped, and an object has no dependable way to repeat a header name.

Please let saved contents also give data as a JSON object or list, which becomes its JSON text. Cookies and headers should each be accepted as an object or as a list of entries with "name" and "value", keeping list order and repeated names. An unusable list entry should be skipped without losing the others. Forms accepted today must read back unchanged.

_specFromContent takes a saved content apart member by member. For data and cookie it asks is_string(), and for header it asks is_object(). When the test fails, nothing is assigned and the member is passed over. The comment above the function states this as the rule: a member whose JSON type does not fit leaves the spec's default in place.

That rule is right for a mistake such as a number where a cookie belongs, but it also catches values whose meaning is clear. A content with "cookie": {"sid": "a1", "lang": "en"} keeps the default cookie, and a content with "data": {"room": 4} keeps the default data. In both cases the page is requested without something the content plainly asks for, and these lines give no sign of it.

The header case has a second side. spec.header is filled by appending name and value pairs, so it can hold the same name twice and has an order of its own. The JSON object it is read from is a poor source for either, because a repeated key in an object is not something JSON readers preserve dependably. A list of entries, each with a "name" and a "value", expresses both, and today such a list is ignored because it is not an object.

I therefore want the reader to accept more forms, and only ones that the present type tests reject. Strings for data and cookie, and objects for header, must give exactly what they give now. This rules out one tempting design, which is to let an array as a header's value inside the object stand for a repeated header. Today {"X-Ids": [1, 2]} yields one header whose value is the JSON text of that array, and a saved content may rely on it. The list form repeats names without touching that result.

Cookies and headers are both sets of named values, so one helper, namedValues, can read them. Given an object, it returns its members; given an array, it returns the usable entries in order; given anything else, it returns an empty list. The header branch then appends whatever comes back, and a header that is a plain string or number still adds nothing. Keeping this in an unnamed namespace in the source file means that the class declaration does not have to change.

The conversion of a single value follows the existing header rule: a string gives its own text and any other value gives its JSON text. I move that into contentText and use it for header values, cookie values and data alike, so the number 5 becomes "5" wherever it appears. For data this means that an object or a list becomes its JSON text. The type test in front of it still keeps out a bare number or boolean, which leaves the default as it does now.

Take the cookie {"sid": "a1", "lang": "en"} again. Under the present lines is_string() is false and spec.cookie is not assigned. Under the new lines it becomes the two pairs sid=a1 and lang=en, joined by a semicolon and a space, in the order in which the object yields its members. If the order matters to somebody, the list form fixes it: [{"name": "sid", "value": "a1"}, {"name": "lang", "value": "en"}] gives "sid=a1; lang=en".

For header, take [{"name": "Accept", "value": "text/html"}, {"value": "x"}, {"name": "Accept", "value": "text/plain"}]. At present the whole list is skipped and spec.header gains nothing. With the new reading, the first and third entries arrive as two Accept pairs in that order, and the middle one is skipped because it has no name. This carries the function's own tolerance one level down: one bad entry costs only itself. An entry that is not an object, whose name is not a string or is empty, or that lacks a value is treated the same way.

A cookie object or list may contain nothing usable, for example {} or [5]. Joining no pairs would give an empty string, and assigning it would replace whatever default the spec has. I prefer to treat that case as absent, so the assignment happens only when the joined text is not empty. An empty cookie string is different: it is assigned today and stays assigned, because that branch is not touched.

I do not quote or escape cookie names and values. The string form already passes its text through untouched, and the author of the content knows what the site expects. Likewise, I do not derive a method or a Content-Type header from structured data. The content has its own members for both, and filling them in would be a guess that could surprise a receiver. Whether the request code later sends both of two headers with the same name still has to be checked; this function's part is to hand over both pairs.

The comment above _specFromContent remains true in its main point, but a reader should learn there that three members have more than one accepted form, so I extend it. The remark about JSON text moves to the helper that now does that work. The new helpers use QList and std::pair directly, so I include QList and utility instead of leaning on other headers for them. The vars member needs nothing, because it is stored as JSON and already takes an object.

Tests should first pin the old forms: a string for data, a string for cookie, an empty cookie string, and a header object with a text value and a number. Next come a data object, a cookie as an object and as a list, and the header list above with its repeated name and its broken entry. Finally, a number for cookie, an empty cookie object and a string for header should each leave the defaults in place while the url is still read.

@@ -2,6 +2,9 @@
 // the targets of a screen order, the content event, and cloud plugin pages.
 #include "core/device_service.h"
 
+#include <utility>
+
+#include <QList>
 #include <QPointer>
 
 #include "core/app_config.h"
@@ -12,9 +15,58 @@
 #include "core/plugin_host.h"
 #include "core/renderer_manager.h"
 
+namespace {
+
+using NamedValues = QList<std::pair<QString, QString>>;
+
+// A string gives its own text and any other value its JSON text, so the number 5 becomes "5".
+QString contentText(const Json &value)
+{
+    return value.is_string() ? qstr(value) : jsonText(value);
+}
+
+// Named values come as an object, {"a": "1"}, or as a list, [{"name": "a", "value": "1"}]. The
+// list keeps its order and may repeat a name. An entry without a non-empty string "name" or
+// without a "value" is skipped and the others are kept. Any other JSON type gives no values.
+NamedValues namedValues(const Json &member)
+{
+    NamedValues values;
+    if (member.is_object()) {
+        for (const auto &[name, value] : member.items())
+            values.append({QString::fromStdString(name), contentText(value)});
+        return values;
+    }
+    if (!member.is_array())
+        return values;
+    for (const Json &entry : member) {
+        if (!entry.is_object())
+            continue;
+        const Json *name = jsonMember(entry, "name");
+        const Json *value = jsonMember(entry, "value");
+        if (!name || !name->is_string() || name->get_ref<const std::string &>().empty() || !value)
+            continue;
+        values.append({qstr(*name), contentText(*value)});
+    }
+    return values;
+}
+
+// Named values as the text of one cookie header: "a=1; b=2". Nothing is quoted or escaped.
+QString cookieText(const Json &cookie)
+{
+    const NamedValues values = namedValues(cookie);
+    QStringList pairs;
+    for (const auto &[name, value] : values)
+        pairs << name + QLatin1Char('=') + value;
+    return pairs.join(QLatin1String("; "));
+}
+
+} // namespace
+
 // A non-empty string "url" is the one thing required; without it there is no spec. The members
 // after it, the interval apart, are taken if their JSON type fits and skipped otherwise, so one
-// bad member leaves the spec's default in place and does not lose the content.
+// bad member leaves the spec's default in place and does not lose the content. Three members fit
+// in more than one form: data is a string, an object or a list, a cookie is a string or named
+// values, and headers are named values.
 std::optional<DisplaySpec> DeviceService::_specFromContent(const Json &content)
 {
     const Json *url = jsonMember(content, "url");
@@ -25,14 +77,20 @@
     // An empty method counts as absent; "post" is stored as "POST".
     if (const Json *method = jsonMember(content, "method"); method && method->is_string() && !method->get_ref<const std::string &>().empty())
         spec.method = qstr(*method).toUpper();
-    if (const Json *data = jsonMember(content, "data"); data && data->is_string())
-        spec.data = qstr(*data);
-    if (const Json *cookie = jsonMember(content, "cookie"); cookie && cookie->is_string())
+    // An object or a list is taken as its JSON text.
+    if (const Json *data = jsonMember(content, "data"); data && (data->is_string() || data->is_structured()))
+        spec.data = contentText(*data);
+    if (const Json *cookie = jsonMember(content, "cookie"); cookie && cookie->is_string()) {
         spec.cookie = qstr(*cookie);
-    if (const Json *header = jsonMember(content, "header"); header && header->is_object()) {
-        // A value that is not a string goes in as its JSON text, so the number 5 becomes "5".
-        for (const auto &[key, value] : header->items())
-            spec.header.append({QString::fromStdString(key), value.is_string() ? qstr(value) : jsonText(value)});
+    } else if (cookie && cookie->is_structured()) {
+        // Named values with no usable entry count as absent.
+        if (const QString text = cookieText(*cookie); !text.isEmpty())
+            spec.cookie = text;
+    }
+    if (const Json *header = jsonMember(content, "header")) {
+        const NamedValues values = namedValues(*header);
+        for (const auto &[name, value] : values)
+            spec.header.append({name, value});
     }
     if (const Json *vars = jsonMember(content, "vars"); vars && vars->is_object())
         spec.vars = *vars;
